For tables with more points than the classic eigen solver handles, the start configuration comes from a Lanczos iteration whose convergence status is thrown away. If the iteration gives up, the fit starts from poor axes and the outcome still says nothing went wrong. Start axes that are good enough should be kept, and the remaining ones should get a further attempt. If some axis is still not a usable eigenvector, the outcome should be the existing non-fatal NotConverged message, counted like any other, with the fit carrying on. Starts that converge must stay as they are.

In the branch of `startConfiguration` for large tables, `symegParameters` supplies the outcome, and `leadingEigenvectors` runs only when that outcome is `None`. The call returns a `LanczosStatus`, but the present line ignores it. The outcome that goes back to the caller therefore describes only the parameter tests and says nothing about the eigenvectors. An iteration that ends as `NotConverged` looks exactly like one that succeeded.

This matters because the columns of `XCUR` are where the fit begins. `lanczos.h` says that `NotConverged` leaves the best approximations found in Z and D, so the columns may range from nearly exact to useless. A poor axis can lead the fit to a worse map, and the user gets no hint of it. The small-table branch does not have this gap, because it returns what `SYMEG` reports, and `SymegMessage` already has a non-fatal `NotConverged`.

The smallest remedy would translate the Lanczos status straight into that message. I don't want to stop there, because the status covers the whole set of axes. One stubborn axis, or a tolerance tighter than a start configuration needs, would raise the message even when the start is perfectly usable. `reportSymeg` counts non-fatal messages over the whole run and ends the run at the tenth, so a needless message has a real cost. I want the message only when an axis really is unfit.

So I judge each axis by its residual, the length of A z - d z, where A is the matrix in `SQMAT`, z the column of `XCUR` and d its value in `PSCR`. The axis is settled when this length is at most `kAxisResidual`, which is 1.0E-3, times the size of `PSCR(1)`. The fit goes on to move the points anyway, so a start does not need more accuracy than that. The matrix is still intact after the iteration, since `leadingEigenvectors` takes it as a view of const floats.

The residual alone has a hole: a column of zeros has residual 0 and would pass. `axisSettled` therefore also requires the squared length to exceed 0.5, which any unit vector in single precision meets easily. Both tests are written so that a NaN makes them false, and an axis spoiled by a NaN counts as unsettled instead of slipping through.

For the axes that fail, a second attempt with the same matrix and the same NUM would most likely repeat the first one. What changes the problem is taking the settled axes out of it. `lanczos.h` offers an overload that knows the matrix only by its products, so `seekAxes` passes a product that applies `SQMAT` and then subtracts the share of each settled column. An iteration that meets a repeated eigenvalue is a plausible beneficiary, because one starting vector yields only one direction for such a value, and removing that direction lets the next one emerge.

Subtracting just `PSCR(a)` times the projection would move a settled eigenvalue to 0. That is not safely out of the way, because the double-centred matrix already has the constant vector as an eigenvector with the value 0. I subtract `PSCR(a) + lead` instead, where `lead` is the size of the first eigenvalue, so each settled direction ends up at -`lead`. If a settled direction did come back, its value in `PSCR` would be about -`lead`, its residual against the real matrix would be large, and `axisSettled` would reject it.

`settleAxes` repeats this as long as each run settles at least one more axis. `kept` grows in every round that continues, so the loop makes fewer runs than there are axes asked for. If not even the first axis is settled, the loop body never executes, because there is nothing to take out and another run would face the same problem. The result then is `NotConverged`, with the approximations from the first run left in place.

Take a table in the large branch with `MAXDIM` 3, where the iteration reports `NotConverged`, the values are 40, 25 and 12, and the residuals are 0.01, 0.02 and 0.5. The present lines return `None` and the fit uses the bad third axis. With the new lines the limit is 0.04, so the first two axes are kept and moved to -40, and a run for one axis writes into column 3 and `PSCR(3)`. If the new residual is 0.03, the outcome is `None` with a sound third axis; if it is still 0.5, the outcome is `NotConverged`. Had the first residuals been 0.01, 0.02 and 0.03, all three axes would have been accepted without another run.

When the iteration converges, the `&&` stops at the status, so no extra product with the matrix is computed and the columns and the outcome are what they are today. A parameter error still returns before any iteration. In `SSAINI`, `isFatal` is false for `NotConverged`, so the weights and ranks are still made and the fit proceeds. I add a comment there, because that path can now be reached from large tables too. `ssadim.cpp` hands the outcome of `SSAINI` to its `reportEigen`, which probably passes it on to `reportSymeg`, so the message should reach the user without further work.

There are two limits I accept. A small residual proves that a column is an eigenvector, but not that it is among the leading ones, and an axis found in a later run may have a slightly larger value than one already kept. I leave the columns in the order in which they were settled. `pair_start.cpp` probably builds its own start for the pair layout, and whether it drops the same status still has to be checked separately.

A test should pin that a converging table beyond the classic size returns `None` with the same `XCUR` as a direct call of `leadingEigenvectors`. A second useful case has equal coefficients throughout, which gives one eigenvalue repeated for almost every direction. After `SSATRF` and `SSADBC`, `startConfiguration` should either return `None` with columns that satisfy the residual limit and have unit length, or say `NotConverged`. The property worth asserting is that `None` never accompanies an unusable axis.

@@ -1,7 +1,9 @@
 // The start of the procedure: dissimilarities on a common scale, the
 // eigenvector start configuration, locality weights and the pairs' ranks.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/korva/fit.h"
 #include "engine/korva/lanczos.h"
@@ -10,6 +12,11 @@
 namespace engine::korva {
 
 namespace {
+
+// An approximate eigenvector serves as an axis of the start when its residual
+// is at most this part of the leading eigenvalue: the fit moves the points on
+// from there anyway.
+constexpr double kAxisResidual = 1.0E-3;
 
 // X raised to the integer power N by repeated squaring (any N in a few
 // steps; 1/X^|N| for a negative N).
@@ -23,11 +30,82 @@
   return n < 0 ? 1.0f / r : r;
 }
 
+// Y := A X for the double-centred matrix A in SQMAT, read column after column.
+void applyCentred(const SsaWork& w, const double* x, double* y) {
+  const int n = w.NV;
+  std::fill(y, y + n, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    const float* column = w.SQMAT.column(k).data();
+    const double xk = x[k - 1];
+    for (int j = 0; j < n; ++j) y[j] += column[j] * xk;
+  }
+}
+
 // Delta of pair (J, K), J != K, from the lower triangle of SQMAT, times its weight.
 float weightedDelta(const SsaWork& w, int J, int K) {
   const int lo = std::min(J, K);
   const int hi = std::max(J, K);
   return w.PWGT(pairNumber(w.NV, lo, hi)) * w.SQMAT.at(hi, lo);
+}
+
+// True when column AXIS of XCUR, with its value d in PSCR, serves as an
+// eigenvector z of SQMAT: the residual |A z - d z| is small, and z is not a
+// column of zeros, which would have no residual at all.
+bool axisSettled(const SsaWork& w, int axis) {
+  const size_t n = static_cast<size_t>(w.NV);
+  std::vector<double> z(n), az(n);
+  for (int i = 1; i <= w.NV; ++i) z[static_cast<size_t>(i - 1)] = w.XCUR.at(i, axis);
+  applyCentred(w, z.data(), az.data());
+  const double d = w.PSCR(axis);
+  double length = 0.0;
+  double residual = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double e = az[i] - d * z[i];
+    length += z[i] * z[i];
+    residual += e * e;
+  }
+  const double limit = kAxisResidual * std::abs(static_cast<double>(w.PSCR(1)));
+  return length > 0.5 && residual <= limit * limit;
+}
+
+// The number of leading columns of XCUR that are settled, when the first KEPT
+// are known to be.
+int settledAxes(const SsaWork& w, int kept, int num) {
+  while (kept < num && axisSettled(w, kept + 1)) ++kept;
+  return kept;
+}
+
+// Lanczos iteration for the axes KEPT + 1 to NUM alone: on the matrix whose
+// eigenvalues of the first KEPT axes are moved to minus the leading one.
+void seekAxes(SsaWork& w, int kept, int num) {
+  const double lead = std::abs(static_cast<double>(w.PSCR(1)));
+  const auto product = [&w, kept, lead](const double* x, double* y) {
+    applyCentred(w, x, y);
+    for (int a = 1; a <= kept; ++a) {
+      const float* z = w.XCUR.column(a).data();
+      double share = 0.0;
+      for (int i = 0; i < w.NV; ++i) share += z[i] * x[i];
+      share *= w.PSCR(a) + lead;
+      for (int i = 0; i < w.NV; ++i) y[i] -= share * z[i];
+    }
+  };
+  const MatView<float> rest(w.XCUR.column(kept + 1).data(), w.XCUR.rows(), num - kept);
+  const Span1<float> values(&w.PSCR(kept + 1), num - kept);
+  leadingEigenvectors(product, num - kept, rest, values);
+}
+
+// After an iteration that did not converge: keeps the settled axes and seeks
+// the others again, as long as each run settles a further one. True when all
+// NUM axes are settled.
+bool settleAxes(SsaWork& w, int num) {
+  int before = 0;
+  int kept = settledAxes(w, 0, num);
+  while (kept < num && kept > before) {
+    seekAxes(w, kept, num);
+    before = kept;
+    kept = settledAxes(w, kept, num);
+  }
+  return kept == num;
 }
 
 }  // namespace
@@ -106,8 +184,12 @@
   }
   // More points than the classic solver is for: its n^3 steps would outweigh
   // the whole fit.
-  const SymegOutcome outcome = symegParameters(w.NV, w.NV, 1, num);
-  if (outcome.message == SymegMessage::None) leadingEigenvectors(w.SQMAT, num, w.XCUR, w.PSCR);
+  SymegOutcome outcome = symegParameters(w.NV, w.NV, 1, num);
+  if (outcome.message != SymegMessage::None) return outcome;
+  if (leadingEigenvectors(w.SQMAT, num, w.XCUR, w.PSCR) == LanczosStatus::NotConverged &&
+      !settleAxes(w, num)) {
+    outcome.message = SymegMessage::NotConverged;
+  }
   return outcome;
 }
 
@@ -115,6 +197,7 @@
   SSATRF(par, w);
   SSADBC(w);
   const SymegOutcome outcome = startConfiguration(par, w);
+  // After NotConverged the fit still starts, from the axes as they were left.
   if (isFatal(outcome.message)) return outcome;
   if (par.WEIGHT != 0) SSAWGT(par, w);
   w.WEIGHTED = allWeighted(w);
